The schema type table in the Validator test has rows that would still pass if a rule were broken. Only String1To255 is tried with two-byte characters and with malformed UTF-8, so a byte count or a missing encoding check in the other bounded string types goes unnoticed. The refused postal codes all have the wrong length, so nothing shows that a space or a letter is refused. Register codes of 17 characters are not tried with a letter. Please make the table catch these mistakes, and keep the existing checks as strict as they are.

The table pairs a type name with a text and an expected answer, and the loop compares that answer with what `validate` returns. A row is useful only if the rule it stands for is the one that decides the answer. Several rows miss that: they give the right result for a second reason, or they test a rule on one type while the comment above speaks of all of them.

The clearest case is `PostalCode`. The comment says that a postal code has exactly five digits without a space, and the row "010 01" is meant to show the space being refused. That text is six characters long, however, so a check of the length alone refuses it too. The other refused texts, "0100", "010011" and the empty one, also have the wrong length. A validator that accepted any five characters would therefore pass every postal row.

The bounded string types have a similar hole. The comment states that length is in characters and not in bytes, but the only two-byte texts are the two `String1To255` rows built from "č". The malformed sequence "\xC3\x28" is tried on that type alone as well. ASCII texts cannot tell a byte count from a character count, because the two are equal. If `String1To20` counted bytes, 20 times 'x' would still be accepted and 21 times 'x' would still be refused.

The validator's header promises more than that. It says that lengths count characters for these simple types, and that a text which is not XML text, which includes malformed UTF-8, is no valid string value. The limit is carried in each type's name, so the expected answers follow without guessing: 20 times "č" fits `String1To20` and 21 times does not. The implementation probably shares one helper among the string types, but the test should not depend on that. The types are separate entries keyed by name, and one of them could go wrong alone.

Two example inputs show the difference. For 20 times "č", which is 40 bytes, the present table has no row, so a byte-counting `String1To20` goes unnoticed; the new row expects true and fails against such a check. For `PostalCode`, "010 01" expects false, and a length-only check answers false as well. The new text "010 1" is exactly five characters long, so that check would answer true and the row would fail, as it should. I also add "0100a", because a check that only looks for spaces would accept it.

`CashRegisterCode` is in better shape, since "1234567890123a56" has 16 characters and is refused only for its letter. The type also allows 17, though, and no row of that length contains a wrong character. A check that inspects only the first 16 characters would go unnoticed. The text "1234567890123456a" closes that hole, and "123456789012345 " covers 15 digits padded with a space to an allowed length.

The existing two-byte texts come from lambdas written inside the table, each with its own loop. Copying that pattern for eight more rows would make the limits hard to read, and `std::string(count, char)` cannot repeat a two-byte character. I therefore put the loop into a small file-local function that takes a count and a character, and use it for the `String1To255` rows as well. Their texts and expected answers stay the same. I considered deriving the rows in a loop over the types and limits, but the table's merit is that each case can be read as a literal line, so I keep it explicit.

I leave "010 01" in place, because a postal code written with that space is a natural thing to type and its refusal is still worth pinning. The new rows stand beside it and do not replace it. I stay with "č" and do not bring in longer characters, partly because the trace cuts the text at 20 bytes: that cut falls between two-byte characters, while it would split a three-byte one and print broken text in the failure message.

Two comments have to follow. The one above the table should say that both character widths are tried, and that the digit types have a refused text of a fitting length, so that a later reader does not remove those rows as duplicates. The one about the trace gives 1025 as the longest text, but 1025 times "č" is 2050 bytes, so that number has to change. The trace itself still works, since it prints the type, the start of the text and the byte length, which is enough to tell the new rows apart.

@@ -13,20 +13,47 @@
 
 using EKasa::validate;
 
+namespace {
+
+// The character, given as UTF-8, count times over. It may take more than one byte, which the
+// std::string(count, char) constructor cannot repeat.
+std::string repeated(int count, const char* character) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += character;
+    return s;
+}
+
+}  // namespace
+
 TEST(Validator, SchemaTypes) {
     struct Row { const char* type; std::string text; bool valid; };
-    // Each bounded string type is tried at its limit and one character above. Length is in
-    // characters, not bytes: 255 times "č" is 510 bytes and still fits String1To255. A register
-    // code takes 16 or 17 digits, a postal code exactly five without a space, and a registration
-    // number from one to ten. The empty text is refused wherever it is tried.
+    // Each bounded string type is tried at its limit and one character above, with one-byte and
+    // with two-byte characters. Length is in characters, not bytes: 255 times "č" is 510 bytes and
+    // still fits String1To255. A register code takes 16 or 17 digits, a postal code exactly five
+    // without a space, and a registration number from one to ten. Each of these digit types has a
+    // refused text whose length would fit, so that only the wrong character can refuse it. The
+    // empty text is refused wherever it is tried.
     const Row rows[] = {
         {"String1To255", "", false},
         {"String1To255", std::string(255, 'a'), true},
         {"String1To255", std::string(256, 'a'), false},
         // Characters count once, as they did in the bill's single-byte page.
-        {"String1To255", [] { std::string s; for (int i = 0; i < 255; ++i) s += "č"; return s; }(), true},
-        {"String1To255", [] { std::string s; for (int i = 0; i < 256; ++i) s += "č"; return s; }(), false},
-        {"String1To255", "\xC3\x28", false},  // not UTF-8
+        {"String1To255", repeated(255, "č"), true},
+        {"String1To255", repeated(256, "č"), false},
+        {"String1To1024", repeated(1024, "č"), true},
+        {"String1To1024", repeated(1025, "č"), false},
+        {"String1To100", repeated(100, "č"), true},
+        {"String1To100", repeated(101, "č"), false},
+        {"String1To20", repeated(20, "č"), true},
+        {"String1To20", repeated(21, "č"), false},
+        {"String1To10", repeated(10, "č"), true},
+        {"String1To10", repeated(11, "č"), false},
+        // Not UTF-8, and short enough for every type, so the length cannot refuse it.
+        {"String1To255", "\xC3\x28", false},
+        {"String1To1024", "\xC3\x28", false},
+        {"String1To100", "\xC3\x28", false},
+        {"String1To20", "\xC3\x28", false},
+        {"String1To10", "\xC3\x28", false},
         {"String1To1024", std::string(1024, 'x'), true},
         {"String1To1024", std::string(1025, 'x'), false},
         {"String1To100", std::string(100, 'x'), true},
@@ -41,6 +68,8 @@
         {"CashRegisterCode", "123456789012345", false},
         {"CashRegisterCode", "123456789012345678", false},
         {"CashRegisterCode", "1234567890123a56", false},
+        {"CashRegisterCode", "1234567890123456a", false},  // 17 characters, the last no digit
+        {"CashRegisterCode", "123456789012345 ", false},   // 16 characters, the last a space
         {"CashRegisterCode", "", false},
         {"CashRegisterType", "STANDARD", true},
         {"CashRegisterType", "PORTABLE", true},
@@ -50,6 +79,8 @@
         {"PostalCode", "01001", true},
         {"PostalCode", "0100", false},
         {"PostalCode", "010 01", false},
+        {"PostalCode", "010 1", false},  // five characters, one of them a space
+        {"PostalCode", "0100a", false},  // five characters, one of them a letter
         {"PostalCode", "010011", false},
         {"PostalCode", "", false},
         {"PropertyRegistrationNumber", "1234567890", true},
@@ -59,7 +90,7 @@
         {"PropertyRegistrationNumber", "", false},
     };
     for (const auto& r : rows) {
-        // The trace shows only the first 20 bytes, since some texts run to 1025. The length after
+        // The trace shows only the first 20 bytes, since some texts run to 2050. The length after
         // it is in bytes, so 255 "č" report 510.
         SCOPED_TRACE(std::string(r.type) + " [" + r.text.substr(0, 20) + "] len " + std::to_string(r.text.size()));
         EXPECT_EQ(validate(r.type, r.text), r.valid);
